LockedLevel and LockedSurface each carry their own copy of the code that looks up the pixel format, locks the memory and works out the resulting SurfaceView. The two copies must agree on the order of those steps and on the byte size of the view, yet nothing keeps them in step. Keep those rules in one place, with locking behaviour unchanged for both textures and surfaces.

The constructors of LockedLevel and LockedSurface do the same job in almost the same words. Each one fetches a D3DSURFACE_DESC, looks up the PixelFormat, calls LockRect, sets m_locked and fills m_view from the pitch, the row count and the description. The real differences are the calls that fetch the description and take the lock: a texture needs a level for both, and a surface does not. The size calculation is the part that matters most, because it tells the pixel code how many bytes it may touch. A correction made in one constructor could easily be missed in the other.

I move the common part into a function template, lockView, which takes the description, a callable that performs the lock, and the view to fill. Each constructor keeps its own description call and passes a small lambda around its own LockRect. A shared base class would also work, but the unlock calls differ as well, so it would need virtual functions or another template layer. A helper that only builds the view would be smaller, but it would leave the rule that the format is looked up before locking written out twice. That rule is the one the existing comment explains, so the comment moves to the helper along with the code.

The order of the steps has to stay exactly as it is. If the description call fails, the && in the constructor stops before lockView runs, so nothing is locked. If PixelFormat::find returns null, lockView returns false before it calls the lock. If LockRect fails, the view is left untouched. In all three cases m_locked is false, as it is today. The helper does nothing after a successful lock except fill the view and return true, so no failure path can leave memory locked while m_locked says otherwise. The lambdas capture by reference, which is safe because they are only called before the constructor returns.

Take an 8x8 DXT1 level whose lock reports a Pitch of 16. The format has two rows of blocks for that height, so the present code gives a view of 16 * 2 = 32 bytes, and lockView computes the same 32. For a 4x4 A8R8G8B8 surface with a Pitch of 16 there are four rows, and both versions give 64 bytes. For a format that PixelFormat does not know, both versions end with m_locked false and no call to LockRect.

Callers should notice nothing, since the constructor signatures stay the same. The tests already save, load, filter and copy through the D3DX entry points, which probably exercises both classes. If I pin down anything further, it should be a block-compressed texture and a block-compressed surface of the same size, because a wrong row count would show there first. A refused format that leaves the resource free to be locked afterwards is also worth checking.

@@ -29,25 +29,31 @@
 
 namespace {
 
+// Takes the lock through `lock` and fills `view` from it; false when nothing was locked. The format
+// is looked up before locking, so a format PixelFormat does not know is never locked. The view
+// spans pitch times the row count the format reports for the height.
+template <typename Lock>
+bool lockView(const D3DSURFACE_DESC& desc, const Lock& lock, SurfaceView& view)
+{
+    const PixelFormat* format = PixelFormat::find(desc.Format);
+    D3DLOCKED_RECT locked {};
+    if (!format || FAILED(lock(&locked)))
+        return false;
+    view = SurfaceView {static_cast<uint8_t*>(locked.pBits),
+                        size_t(locked.Pitch) * size_t(format->rowCount(desc.Height)), size_t(locked.Pitch),
+                        desc.Format, desc.Width, desc.Height};
+    return true;
+}
+
 // A locked level of a 2D texture as the CPU pieces take it; unlocks on scope
 // exit. `ok` is false when the level could not be locked.
 class LockedLevel {
 public:
-    // The format is looked up before locking, so a format PixelFormat does not know is never
-    // locked. The view spans pitch times the row count the format reports for the height.
     LockedLevel(IDirect3DTexture9* texture, UINT level, DWORD flags) : m_texture(texture), m_level(level)
     {
         D3DSURFACE_DESC desc {};
-        D3DLOCKED_RECT locked {};
-        const PixelFormat* format = nullptr;
-        if (FAILED(texture->GetLevelDesc(level, &desc)) || !(format = PixelFormat::find(desc.Format)))
-            return;
-        if (FAILED(texture->LockRect(level, &locked, nullptr, flags)))
-            return;
-        m_locked = true;
-        m_view = SurfaceView {static_cast<uint8_t*>(locked.pBits),
-                              size_t(locked.Pitch) * size_t(format->rowCount(desc.Height)), size_t(locked.Pitch),
-                              desc.Format, desc.Width, desc.Height};
+        const auto lock = [&](D3DLOCKED_RECT* locked) { return texture->LockRect(level, locked, nullptr, flags); };
+        m_locked = SUCCEEDED(texture->GetLevelDesc(level, &desc)) && lockView(desc, lock, m_view);
     }
     ~LockedLevel()
     {
@@ -74,16 +80,8 @@
     LockedSurface(IDirect3DSurface9* surface, DWORD flags) : m_surface(surface)
     {
         D3DSURFACE_DESC desc {};
-        D3DLOCKED_RECT locked {};
-        const PixelFormat* format = nullptr;
-        if (FAILED(surface->GetDesc(&desc)) || !(format = PixelFormat::find(desc.Format)))
-            return;
-        if (FAILED(surface->LockRect(&locked, nullptr, flags)))
-            return;
-        m_locked = true;
-        m_view = SurfaceView {static_cast<uint8_t*>(locked.pBits),
-                              size_t(locked.Pitch) * size_t(format->rowCount(desc.Height)), size_t(locked.Pitch),
-                              desc.Format, desc.Width, desc.Height};
+        const auto lock = [&](D3DLOCKED_RECT* locked) { return surface->LockRect(locked, nullptr, flags); };
+        m_locked = SUCCEEDED(surface->GetDesc(&desc)) && lockView(desc, lock, m_view);
     }
     ~LockedSurface()
     {
